Several live-rule scripts stop as soon as a rule has taken hold. None of these endings shows what happens when mode goes from 2 back to 1, when the limit rises again, or when lock is cleared after it ended an edit. A rule that undid its write, or a limit that never lifted, would pass there unnoticed. Please carry these scripts on past that point. They should pin down that written and user-set values stay, that visibility keeps following gain, that a raised limit frees the editor, and that editing restarts from the stored value.

The scripts I want to change share one shape. They bring a condition about, check what the rule does, and end. The chained one finishes with mode at 2, gain at 0, limit at 40 and title at "low 40". The one about the user's value finishes with gain at 4. In both, the state in which the condition no longer holds is never reached, so the tests say nothing about it.

That state matters because a conditional `set` can be understood in two ways. Either it is an action performed when the condition becomes true, or it is an override that lasts as long as the condition does. Under the second reading, gain would return to its earlier value once mode left 2. The present endings accept both readings, since they never take mode away from 2. Elsewhere the rules probably already behave as actions, and I want these scripts to say so too.

Take the chained script as the first example. Suppose the engine restored gain to 3 when mode went from 2 to 1. Under the present lines the last step is `expect 5 | Title*low 40|` with mode still 2, so the script yields an empty string and the test passes. Under the new lines the user lowers mode to 1, the script takes the write `5 1`, and the following `expect-no-write` meets a write of 3 to `6.1`. That is a difference, and the test fails as it should.

With the behaviour I expect, the same continuation yields `5 1` and no other write, either at the commit or during three ticks. The display then shows Mode 1, Gain 0, Limit 40 and Title "low 40". I check for writes once before the ticks and once after them, because a restore could happen in the commit itself or when the device is next read, and the position of the failing step then tells the two apart.

The script about the user's value needs a different continuation. It ends with the user's 4 in gain, and I let the device change mode to 1 instead of going through the editor. That covers the other way in which a condition can end. No write may follow, neither right after the device changes nor in the three ticks after that, and Gain must still show 4 under the cursor.

Visibility calls for more care, because two conditions are involved. In the device cascade, mode 2 leads to gain 0, and gain 0 leads to Limit being shown. When mode leaves 2, only the first condition ends. Gain is still 0, so Limit must stay on line 4. Only when the device sets gain to 3 does the second condition end, and then line 4 has to be blank again. Checking both steps separates an entry that follows its own condition from one that follows mode directly.

The script in which a rule's write hides Limit is the mirror image. It ends with Title on line 3 and a blank line 4. After mode goes back to 1, the lines must look the same, since nothing has changed gain. Setting gain to 3 at the device then brings Limit back to line 3 and moves Title to line 4. I leave out write checks here, because this script never takes the earlier writes out of the record and an `expect-no-write` would trip over those.

The rule whose entry sits in a menu that is not open deserves the same treatment, since its evaluation does not depend on what is displayed. The script ends with gain at 0 on line 3. I move mode to 1 and expect no write, then set gain to 3 at the device and let two ticks pass. An ended rule that still held its target at 0 would write 0 again there, and the `expect-no-write` would reveal it.

The range script is the second example with values. It ends in an editor that stops at 2 after five steps up, and `back` closes it. If the narrowed bound were kept for good, that ending would look exactly the same. In the continuation, limit goes to 60 at the device, and one tick must cause no write, because 2 lies within the wider range. Four steps up and a SELECT must then write 6. With a stale bound the value would stay at 2, and the expectation of `6.1 6` would not be met.

I also check that gain still shows 2 right after the limit has risen. The 3 that was there at the start was replaced by a correction, and a correction is a write like any other, so there is nothing to return to. This is the same principle as with `set`, seen through a range rule.

For the editor that is closed when its access ends, the open question is what becomes of the abandoned value. The user had turned up by three from 3, so a pending 6 existed when lock became 1. The present ending shows that the list returns to 3 and that nothing is written. Once lock is 0 again, I reopen the editor and expect it to show 3, then one step up and a SELECT to write 4. If the 6 survived in the editor, the second line would differ and the write would be 7.

I considered separate tests for all of this. Each would have to repeat the items and the first half of a script only to arrive at the state in which an existing script already ends. Carrying the scripts on keeps each pair of beginning and end together. The cost is that a failure in the first half may cause further differences in the second. I accept that, because the first difference reported still points to the cause.

The scripts are raw string literals, and I do not want to assume that the script language has comments. Adjacent literals are joined by the compiler, so I can close the first literal, put an ordinary C++ comment between the two, and open a second one that begins with a line break. The player then receives one continuous script, while a reader sees where the condition ends and why the next steps are there. No helper has to change for this.

One case I leave out on purpose is a condition that ends and then becomes true again. Most likely the rule then writes a second time, but none of these endings establishes that, and it should be confirmed against the rule engine before a test asserts it. The steps I use are ones of which I am confident: device changes followed by ticks, and edits of a few steps. The number patterns for the list keep the `*`, which matches any characters, so alignment on the display does not matter to them.

@@ -72,6 +72,19 @@
         expect 2 |>Mode*2|
         expect 3 | Gain*0|
         expect 4 | Limit*40|
+        expect 5 | Title*low 40|)"
+                          // Mode leaves 2. The rule ends and takes nothing back.
+                          R"(
+        select
+        down
+        select
+        expect-write 5 1
+        expect-no-write
+        tick 3
+        expect-no-write
+        expect 2 |>Mode*1|
+        expect 3 | Gain*0|
+        expect 4 | Limit*40|
         expect 5 | Title*low 40|)"),
               "");
 }
@@ -95,6 +108,14 @@
         expect-write 6.1 4
         tick 3
         expect-no-write
+        expect 3 |>Gain*4|)"
+                          // The device takes mode out of 2, and the 4 of the user stays.
+                          R"(
+        set 5 1
+        expect-no-write
+        tick 3
+        expect-no-write
+        expect 2 | Mode*1|
         expect 3 |>Gain*4|)"),
               "");
 }
@@ -134,7 +155,21 @@
         expect-write 6.1 0
         expect-no-write
         expect 3 | Gain*0|
-        expect 4 | Limit*60|)"),
+        expect 4 | Limit*60|)"
+                          // Mode leaves 2. Gain is still 0, so Limit stays until gain changes.
+                          R"(
+        set 5 1
+        tick
+        expect-no-write
+        expect 2 |>Mode*1|
+        expect 3 | Gain*0|
+        expect 4 | Limit*60|
+        set 6.1 3
+        expect-no-write
+        tick
+        expect-no-write
+        expect 3 | Gain*3|
+        expect 4 |                    |)"),
               "");
 }
 
@@ -149,7 +184,17 @@
         set 5 2
         tick
         expect-write 6.1 0
-        expect 3 | Gain*0|)"),
+        expect 3 | Gain*0|)"
+                          // Inner is still closed, and the rule that ended leaves gain alone.
+                          R"(
+        set 5 1
+        tick
+        expect-no-write
+        expect 3 | Gain*0|
+        set 6.1 3
+        tick 2
+        expect-no-write
+        expect 3 | Gain*3|)"),
               "");
 }
 
@@ -174,7 +219,19 @@
         up
         select
         expect 3 | Title*none|
-        expect 4 |                    |)"),
+        expect 4 |                    |)"
+                          // Mode leaves 2. Gain is still 0, so Limit is hidden until gain is set.
+                          R"(
+        select
+        down
+        select
+        expect 2 |>Mode*1|
+        expect 3 | Title*none|
+        expect 4 |                    |
+        set 6.1 3
+        tick
+        expect 3 | Limit*60|
+        expect 4 | Title*none|)"),
               "");
 }
 
@@ -193,7 +250,20 @@
         select
         up 5
         expect 2 |2                   |
-        back)"),
+        back)"
+                          // The limit rises: gain keeps the 2, and the editor goes beyond it.
+                          R"(
+        set 7 60
+        tick
+        expect-no-write
+        expect 2 |>Gain*2|
+        expect 3 | Limit*60|
+        select
+        up 4
+        select
+        expect-write 6.1 6
+        expect-no-write
+        expect 2 |>Gain*6|)"),
               "");
 }
 
@@ -270,7 +340,20 @@
         expect 2 |locked: edit ended  |
         back
         expect 2 |>Gain*3|
-        expect-no-write)"),
+        expect-no-write)"
+                          // Once lock is 0, an edit starts at 3, not at the 6 that was lost.
+                          R"(
+        set 9 0
+        tick
+        expect 2 |>Gain*3|
+        expect-no-write
+        select
+        expect 2 |3                   |
+        up
+        select
+        expect-write 6.1 4
+        expect-no-write
+        expect 2 |>Gain*4|)"),
               "");
 }
 
